The record tests trust the record they are meant to check. They copy the header, title entries and title set entry out of the buffer at offsets the record itself gives, without checking that those bytes are there. A record that is too short, or has a wrong table offset, makes the tests read outside the buffer, so they may crash or compare stray memory. Such a record should give an ordinary test failure that says what does not fit. The tests should also check that the two tables follow the header without overlapping, and that a record fits its track before an overlay gets it.

HeaderOf copies sizeof header bytes, which is 512, from record.data() and never looks at record.size(). The title loop in TitlesNumberedInDiscOrder copies each title from header.titleTableOffset.Get() plus the row's distance, and the second title set's entry is copied from header.vtsTableOffset.Get() plus one entry. Both offsets are values that RecordFor wrote, so the tests use the output under test as a trusted address.

While RecordFor is right, nothing goes wrong. The fault appears exactly when the tests are needed: a regression in the offsets or the length can lead to undefined behaviour before any expectation on the copied bytes can report it. The process may crash and take the other tests' results with it, or stray bytes may reach the comparisons and produce a misleading message. A test should turn a malformed record into a failure it can describe.

An empty record shows the problem. Today HeaderOf copies 512 bytes from a vector that holds none. With a checked copy, the size test sees that 0 - 0 is less than 512, reports that a part of 512 bytes at offset 0 does not lie inside the record of 0 bytes, and hands back a zeroed header. The expectations after it then fail on plain zeros, for instance a vtsCount of 0 where 1 is expected.

A wrong table offset is the second example. Suppose the record is 1600 bytes long and titleTableOffset says 65536. The present loop copies the first title from far behind the buffer. The checked copy finds that 65536 is greater than 1600, names the offset and the length in the failure, and returns a title whose vtsNumber is 0, so the comparison with 1 fails as well. With a correct offset of 1024, the third title starts at 1408, and the 192 bytes that remain are exactly one title record, so it is accepted. The bound has to allow that last row, which is why it compares with less than.

I put the check in one small template, PartAt, because the header, the title and the title set entry are copied in the same way and need the same bound. Writing an ASSERT before each memcpy would repeat the arithmetic three times. It would also not work inside HeaderOf, since gtest's fatal assertions need a function that returns void. ADD_FAILURE has no such limit, and returning zeros keeps the values that follow defined. The bound first compares the offset with the size and only then subtracts, so the unsigned subtraction cannot wrap.

A failure raised inside a helper points at the helper's own line. In the table-driven test that would not say which case was running, so I add a SCOPED_TRACE with c.name at the top of the loop. In the disc-order test the offset in the message is enough to tell the parts apart. That test should also assert the two counts, 2 title sets and 3 titles, before it reads any row. Otherwise it could read rows that the header does not claim to have.

Bounds alone do not catch an offset that is wrong but still inside the record. The table-driven test already ties the end of the title table to the record's size, yet it says nothing about where the title set table lies. I therefore also expect vtsTableOffset to be at least the header's size, and the end of the title set table to be at most titleTableOffset. This follows from the documented order of header, title set records and title records, and it leaves room for padding between the tables.

The overlay has the same weakness in another form. Its constructor is documented to take a record of at most kTempVMGITrackEndDistance sectors, which is 16 sectors of 2048 bytes, or 32768 bytes. The case loop passes the record straight in and relies on EXPECT_NO_THROW, which proves the fit only if the constructor checks the length itself; whether it does would still have to be checked. A direct comparison settles it: a record of 33000 bytes fails with both numbers shown, before the overlay is built.

The overlay test needs that guard too, because it sizes bytes for the same 32768 bytes and probably compares the whole record with it afterwards. A longer record would run past the end of bytes. I name the limit once as kRecordRoom and use it for the assertion and for the buffer, so the two cannot drift apart. These length checks are fatal on purpose, since going on would break the overlay's precondition. The cost is that an overlong record in one case ends the loop before the later cases run.

No existing expectation becomes weaker, and the expected numbers stay as they are. The largest record should still fit: a 512-byte header, 99 title set entries of 128 bytes and 99 titles of 192 bytes come to 32192 bytes, and aligning the title table to 512 adds 128, which gives 32320. That is below 32768, so the new limit holds for the fullest case the tests build.

@@ -30,12 +30,26 @@
     return set;
 }
 
-// Copying the bytes out avoids reading the header through a cast pointer, which would depend on
-// the buffer's alignment.
+// The bytes of the track that holds the record: an overlay takes no longer record.
+constexpr size_t kRecordRoom = kTempVMGITrackEndDistance * kTarnSectorSize;
+
+// The part of the record at offset. Copying the bytes out avoids reading the part through a cast
+// pointer, which would depend on the buffer's alignment. The offsets come from the record under
+// test, so a part that does not lie inside it fails the test and is returned as zeros.
+template <class TPart>
+TPart PartAt(const std::vector<uint8_t>& record, size_t offset) {
+    TPart part{};
+    if (offset > record.size() || record.size() - offset < sizeof part) {
+        ADD_FAILURE() << "a part of " << sizeof part << " bytes at offset " << offset
+                      << " does not lie inside the record of " << record.size() << " bytes";
+        return part;
+    }
+    std::memcpy(&part, record.data() + offset, sizeof part);
+    return part;
+}
+
 TempVMGIHeader HeaderOf(const std::vector<uint8_t>& record) {
-    TempVMGIHeader header;
-    std::memcpy(&header, record.data(), sizeof header);
-    return header;
+    return PartAt<TempVMGIHeader>(record, 0);
 }
 
 TEST(ScanRecord, HoldsNoMoreThanDvdVideoDoes) {
@@ -56,6 +70,8 @@
         {"a set of 99 titles", 1, 99, 1, 99},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that come from the helpers too.
+        SCOPED_TRACE(c.name);
         // The sets are placed 12 sectors apart, which is the length of one, so they follow each
         // other without a gap or an overlap.
         std::vector<FoundTitleSet> sets;
@@ -73,7 +89,14 @@
         EXPECT_EQ(header.titleTableOffset.Get() + c.recordedTitles * sizeof(TempVMGITitleRecord),
                   record.size())
             << c.name;
-        // Whatever the sets, the record fits where the track-end search reads it.
+        // The title set table lies between the header and the title table and overlaps neither.
+        EXPECT_GE(header.vtsTableOffset.Get(), sizeof(TempVMGIHeader)) << c.name;
+        EXPECT_LE(header.vtsTableOffset.Get() + c.recordedSets * sizeof(TempVMGIVTSRecord),
+                  header.titleTableOffset.Get())
+            << c.name;
+        // Whatever the sets, the record fits where the track-end search reads it. The length is
+        // checked first, since an overlay may only be given a record that fits.
+        ASSERT_LE(record.size(), kRecordRoom) << c.name;
         MemoryMedium medium(100);
         EXPECT_NO_THROW(RecordOverlay(medium, record)) << c.name;
     }
@@ -85,17 +108,18 @@
     // Each pair is the title set and the title's number within it. That second number starts again
     // at 1 with each set, while the row is the title's number on the disc.
     const uint8_t expected[3][2] = {{1, 1}, {1, 2}, {2, 1}};
+    // The rows are read only when the header counts as many.
+    ASSERT_EQ(header.vtsCount, 2u);
+    ASSERT_EQ(header.titleCount, 3u);
     for (size_t t = 0; t < 3; ++t) {
-        TempVMGITitleRecord title;
-        std::memcpy(&title, record.data() + header.titleTableOffset.Get() + t * sizeof title,
-                    sizeof title);
+        const auto title = PartAt<TempVMGITitleRecord>(
+            record, header.titleTableOffset.Get() + t * sizeof(TempVMGITitleRecord));
         EXPECT_EQ(title.vtsNumber, expected[t][0]) << "title " << t + 1;
         EXPECT_EQ(title.vtsTitleNumber, expected[t][1]) << "title " << t + 1;
     }
-    TempVMGIVTSRecord second;
     // Adding the size of one entry skips the first set's record and reaches the second's.
-    std::memcpy(&second, record.data() + header.vtsTableOffset.Get() + sizeof second,
-                sizeof second);
+    const auto second = PartAt<TempVMGIVTSRecord>(
+        record, header.vtsTableOffset.Get() + sizeof(TempVMGIVTSRecord));
     EXPECT_EQ(second.ifoStartSector.Get(), 1012u);
     EXPECT_EQ(second.titleVobStartSector.Get(), 1013u);
     // The length comes from the sectors between the information file and the backup: 1023 - 1013 =
@@ -111,6 +135,8 @@
         medium.Sector(s)[0] = static_cast<uint8_t>(s);
     medium.failing = {40};
     const std::vector<uint8_t> record = RecordFor({SetAt(10, 1)});
+    // A longer record would break the overlay's terms and run past the bytes read back below.
+    ASSERT_LE(record.size(), kRecordRoom);
     RecordOverlay overlay(medium, record);
 
     ASSERT_EQ(overlay.Tracks().size(), 2u);
@@ -121,7 +147,7 @@
     // The size stays that of the medium, although the added track reaches past it.
     EXPECT_EQ(overlay.SizeBytes(), medium.SizeBytes());
 
-    std::vector<uint8_t> bytes(kTempVMGITrackEndDistance * kTarnSectorSize);
+    std::vector<uint8_t> bytes(kRecordRoom);
     uint64_t got = 0;
     ASSERT_EQ(overlay.ReadSectors(bytes.data(), 100, kTempVMGITrackEndDistance, &got), 0u);
     EXPECT_EQ(got, static_cast<uint64_t>(kTempVMGITrackEndDistance));
